Converting UTF-32 text to UTF-8 sets aside one byte per character, so accented, Cyrillic, Japanese or emoji text outgrows its buffer while being written. Make Utf8FromUtf32 set aside the space its whole result needs, without over-allocating for ASCII text. The returned bytes must stay the same.

Utf8FromUtf32 calls out.reserve(text.size()) and then appends each point with AppendUtf8. The size of a std::u32string_view is a count of characters, while the size of a std::string is a count of bytes, so the reservation is enough only when every character is ASCII. For other text, the string may have to reallocate and copy what it has already written. The accessibility code on Linux passes whole stretches of characters through this function, so text in any script can reach it.

I want the byte count before the first append. Reserving four bytes per character would also prevent regrowth, but it would ask for four times what ASCII text needs, and the returned string could keep that excess. A first pass that adds up the encoded lengths costs a few comparisons per character and gives the exact figure. The existing Utf8LengthFromLead does not help here, because it takes a lead byte and not a code point. I therefore add a small helper, Utf8LengthOfPoint, in the unnamed namespace, since it is needed only inside this source file.

The helper has to agree with AppendUtf8 on invalid points as well. Surrogates and points past U+10FFFF are written as U+FFFD, which takes three bytes. A surrogate is below 0x10000 and so gets 3 from the ordinary range, but a point such as 0x110000 would fall through to 4, so the helper tests for it explicitly. Empty text gives a sum of 0, and reserve(0) is harmless. If the two functions ever disagreed, the output would still be correct, because reserve does not limit how far the string can grow.

For U"Tärnwick 😀", which has 10 characters, the present code reserves 10 bytes and writes 14; the new code reserves 14. For 40 Cyrillic letters of two bytes each, the request goes from 40 to 80, and for 40 ASCII letters it stays at 40. A test should pin down the returned bytes for one character of each length, a surrogate and 0x110000. It should not check for an exact capacity, because the standard library may round a reservation up.

@@ -18,6 +18,15 @@
     if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
     if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
     return IsUtf8Continuation(byte);
+}
+
+// How many bytes AppendUtf8 writes for `point`. A surrogate or a point past U+10FFFF counts as
+// the three bytes of the U+FFFD written in its place.
+std::size_t Utf8LengthOfPoint(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000 || point > 0x10FFFF) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -93,7 +102,10 @@
 
 std::string Utf8FromUtf32(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted in bytes, not characters, so that text in any script fits without regrowing.
+    std::size_t size = 0;
+    for (char32_t point : text) size += Utf8LengthOfPoint(point);
+    out.reserve(size);
     for (char32_t point : text) AppendUtf8(out, point);
     return out;
 }
